The list and picture packer tests exercise one good description, so they cannot tell whether a list left unsorted keeps its written order. They also cannot tell whether the dumped picture follows a side file of another name and size, with fitting on or off, or how one-line texts and blank lines are written. The refusal checks run only if that good description packs and plays, and they miss several nearby faults. Please cover these cases, let the refusals report on their own, and check that the side picture really lies beside the data file.

The first test in this file does two jobs. It packs and plays a good description and reads the dump back, then it goes on to the descriptions that the packer must refuse. The two halves are joined by ASSERT_TRUE on packPlayAndDump, which leaves the test at the first failure. If the player cannot run the good game, the refusals are never tried, although they need nothing from the player. One fault would then hide the state of an unrelated part of the packer.

The good half is also thinner than its name suggests. It expects the lines "Apple", "fig", "pear" from a list where "pear" is written first, so it proves that sorting happens. It does not prove that sorting depends on the description. A packer that always set the sorted flag, or a player that ignored it, would give the same three lines and pass. The picture has a similar gap: its name, its width of 6 and its height of 4 are each checked against one value, so nothing shows that they change with the side file.

For the list, I take the same description and set sorted to false. The expected lines are then "pear", "Apple", "fig", the order in which they are written. With the present checks, a program that sorted regardless goes unnoticed; with the new check it yields "Apple", "fig", "pear" and fails. I check only the lines there. The initial current index of an unsorted list is probably 0 as well, but that is a separate promise, and I do not want this test to depend on it. I also reword the comment at the sorted check, so that a reader sees that the order there is a result of the field.

For the picture, I rename the side file to tiles.png, give it a size of 12 by 8, and point the picture object at that name. The dump must then report tiles.png, 12 and 8. Those numbers differ from the 6 and 4 of the usual description, so a leftover constant cannot satisfy them. I run this once with fit on and once with it off, because the dump describes the picture and not the area it is drawn in. Fitting should therefore leave the reported size alone. Each round gets its own TempFolder, so a file from the first round cannot serve the second.

The text side file is checked today with "a" and "b", which gives "a\nb". That settles the ordinary case of the rule in the comment, a break between lines and none after the last, but it leaves the two ends of the rule open. A single line "a" must give just "a", with no break at all. The lines "a", "" and "b" must give "a\n\nb", because an empty line is still a line with a break on each side. A writer that skipped empty strings would pass today and fail on the second of these. Only the packer matters here, so I call packGame and leave the player out.

The existing test is named for side files that lie beside the data file, yet only words.txt is read from the folder directly. The picture is inferred from what the player reports. I add a check that quarters.png exists in the temporary folder. It sits next to the text check and also helps with diagnosis: if the dump has no picture, this shows whether the packer failed to write the file or the player failed to load it.

For the refusals, I start a new test just before the comment about spoiling one thing, and keep the table as it is. Turning the cases into a parameterised gtest suite would be an alternative, but each case already carries a description and expectPackerRefuses prints it with every failure. The loop also continues after a failed expectation, so a suite would add machinery without much gain.

The new refusal cases are close relatives of the old ones, and I expect the same message fragments from them. Three quarters are refused today, which a check for too few would also achieve, so I add a fifth quarter to pin the upper side. A number pushed after good strings shows that the lines are checked beyond the first one. A picture given as the number 5 should name "field picture", and zoom on the list object should give "unknown field zoom", as it does on the other object. I rely on the packer probably using the same field checks for these, and I match only the fragments, not whole sentences.

The comment above listGameJson says that the refusal cases change it by position. That becomes too narrow, since the new positive tests index objects and side files in the same way, so I widen it. The order of the objects and side files itself stays fixed. The opening comment of the file gains a mention of the refusals, as they now stand as a test of their own.

Two standard headers belong with this. The existence check uses std::filesystem directly, and the refusal table stores its changes as callables, whose header probably arrives only through another one today. I include both, so that the file does not depend on what PlayerSupport.h or the JSON library happens to pull in. The demo test needs no change: its expectations concern the demo's own content, and none of the new cases touch that.

@@ -1,9 +1,11 @@
 // The packer's fields of the list and picture objects and the side files it writes beside the data
-// file, read back through the player's dump, and the demo's Scrolling frame with both, played
-// headless.
+// file, read back through the player's dump, the descriptions it refuses, and the demo's Scrolling
+// frame with both, played headless.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Player/PlayerSupport.h"
@@ -12,7 +14,7 @@
 
 using nlohmann::json;
 
-// The refusal cases change this by position: object 0 is the list and object 1 the picture, side
+// The tests below change this by position: object 0 is the list and object 1 the picture, side
 // file 0 is the picture and side file 1 the text. Keep that order when adding to it.
 json listGameJson() {
     return json::parse(R"j({
@@ -37,7 +39,8 @@
     json state;
     ASSERT_TRUE(packPlayAndDump(tmp, listGameJson().dump(), 3, state));
     const json names = dumpObject(state, "Names");
-    // Case is ignored, so "Apple" comes before "fig", and the "pear" written first ends up last.
+    // The description asks for a sorted list; another test has the order of an unsorted one. Case is
+    // ignored, so "Apple" comes before "fig", and the "pear" written first ends up last.
     EXPECT_EQ(names["lines"], json::array({"Apple", "fig", "pear"})) << "sorted as they were added";
     // The dump gives the index, not the number that events see: the list is one-based, yet its
     // first line shows as 0.
@@ -48,7 +51,11 @@
     EXPECT_EQ(shown["picture"]["height"], 4);
     // The packer puts a break between the lines and none after the last.
     EXPECT_EQ(readText(tmp.file("words.txt")), "a\nb");
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("quarters.png")));
+}
 
+// A test of its own, so that the refusals are tried even when the good description fails to play.
+TEST(ListPacker, RefusesADescriptionWithOneThingSpoilt) {
     // Each case spoils one thing in a good description and names a piece of text that the packer's
     // message must contain.
     struct Case {
@@ -63,6 +70,12 @@
         {"a side file outside the folder", [](json& g) { g["sideFiles"][1]["name"] = "../up.txt"; }, "plain file name"},
         {"a side picture of three quarters",
          [](json& g) { g["sideFiles"][0]["quarters"] = json::array({"#000000", "#000000", "#000000"}); }, "quarters"},
+        {"a side picture of five quarters",
+         [](json& g) { g["sideFiles"][0]["quarters"].push_back("#000000"); }, "quarters"},
+        {"a line that is no string after good ones",
+         [](json& g) { g["objects"][0]["lines"].push_back(1); }, "field lines"},
+        {"a picture name that is no string", [](json& g) { g["objects"][1]["picture"] = 5; }, "field picture"},
+        {"an unknown field of the list", [](json& g) { g["objects"][0]["zoom"] = 2; }, "unknown field zoom"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one case's fault can't be the reason the next is
@@ -70,6 +83,53 @@
         json g = listGameJson();
         c.change(g);
         expectPackerRefuses(g.dump(), c.what, c.says);
+    }
+}
+
+TEST(ListPacker, AnUnsortedListKeepsTheOrderItIsWrittenIn) {
+    TempFolder tmp;
+    json g = listGameJson();
+    g["objects"][0]["sorted"] = false;
+    json state;
+    ASSERT_TRUE(packPlayAndDump(tmp, g.dump(), 3, state));
+    EXPECT_EQ(dumpObject(state, "Names")["lines"], json::array({"pear", "Apple", "fig"}));
+}
+
+TEST(ListPacker, APictureHasTheNameAndSizeOfItsSideFile) {
+    // The dump gives the picture's own size, so fitting it to the object makes no difference.
+    for (const bool fit : {true, false}) {
+        TempFolder tmp;
+        json g = listGameJson();
+        g["sideFiles"][0]["name"] = "tiles.png";
+        g["sideFiles"][0]["width"] = 12;
+        g["sideFiles"][0]["height"] = 8;
+        g["objects"][1]["picture"] = "tiles.png";
+        g["objects"][1]["fit"] = fit;
+        json state;
+        ASSERT_TRUE(packPlayAndDump(tmp, g.dump(), 3, state)) << "fit " << fit;
+        const json shown = dumpObject(state, "Shown");
+        EXPECT_EQ(shown["picture"]["name"], "tiles.png") << "fit " << fit;
+        EXPECT_EQ(shown["picture"]["width"], 12) << "fit " << fit;
+        EXPECT_EQ(shown["picture"]["height"], 8) << "fit " << fit;
+    }
+}
+
+TEST(ListPacker, ATextSideFileHasBreaksOnlyBetweenItsLines) {
+    struct Text {
+        json lines;
+        const char* written;
+    };
+    const Text texts[] = {
+        {json::array({"a"}), "a"},
+        {json::array({"a", "", "b"}), "a\n\nb"},
+    };
+    for (const Text& t : texts) {
+        TempFolder tmp;
+        json g = listGameJson();
+        g["sideFiles"][1]["lines"] = t.lines;
+        const PlayerResult packed = packGame(tmp, g.dump());
+        ASSERT_EQ(packed.status, 0) << packed.errors;
+        EXPECT_EQ(readText(tmp.file("words.txt")), t.written);
     }
 }
 
